The progress bar tests handle their own failures badly. The golden picture test changes the background of a window class that other windows share, and it puts the old value back only on its last line. If the window image is missing, the test ends before that line and the changed background stays. The fixture, the step test, the colour test and the golden test also carry on when a window was not created, so the failure shows up far from its cause. Make the background come back however the test ends, with a check for it, and stop these tests at a missing window.

GoldenHorizontalVerticalSmooth sets GCLP_HBRBACKGROUND on the class of parent to COLOR_BTNFACE + 1 and keeps the old value in a local called background. The call that restores it is the last statement of the test body. Before it stands ASSERT_TRUE(picture.has_value()), and a fatal googletest assertion is a return from the function it is written in. When WindowImage answers no picture, the test therefore leaves with the class still changed.

That matters because the value belongs to the class and not to the window. The comment beside the restoring call says as much: the class is shared. CreateTop makes its windows of the recorder's class, so destroying parent does not undo the change. If the class stays registered for the whole test program, which is probably the case, a later test that erases such a window gets the button face colour. Its picture could then differ for a reason that has nothing to do with that test.

Take concrete values. Suppose the class starts with a background of 0, meaning no brush, and the window image is missing. Under the present lines, background holds 0, the class holds COLOR_BTNFACE + 1, the assertion returns, and the class keeps COLOR_BTNFACE + 1. With the restoring call in a destructor, the same return destroys the local object and the class holds 0 again. On the path where everything succeeds, both versions end with 0.

I considered moving the restoring call above the assertion, right after the picture is taken. It would cure this one case, but the next fatal assertion written above that point would bring the problem back, and I want to add such assertions for the bars myself. Restoring in a TearDown override of the fixture would also work. However, the fixture would then need a member for the old value and another for whether anything was changed, since 0 is a legitimate old value. It would also have to restore before UserTest::TearDown, which probably destroys the window that the call needs.

A small scoped class, ScopedClassBackground, avoids both difficulties. Its constructor calls SetClassLongPtrW and keeps the returned previous value, and its destructor writes that value back. There is no special case for 0, because the object exists exactly as long as the change does. The test body is a function that finishes before googletest calls TearDown, so parent is still alive when the destructor runs. I delete the copy operations, because a copy would restore the same value a second time, possibly after someone else had changed it.

The second weakness is that missing windows are not noticed where they occur. SetUp stores the result of CreateTop without looking at it, and StepItStartsOverPastTheEnd and ColoursAnswerThePreviousColour send messages to bar without checking it. The window manager checks every handle and fails the call on a bad one, so a message to a null bar most likely answers 0.

For the step test, this gives a misleading report. PBM_SETSTEP is expected to answer 10 and would get 0, which reads like a wrong default step. The next expectation wants PBM_STEPIT to answer 0, so it would even pass without any bar. In the colour test, the first PBM_SETBARCOLOR would answer 0 instead of CLR_DEFAULT, which looks like a wrong starting colour. With ASSERT_NE(bar, nullptr) ahead of these messages, the report is a single failure that names the missing bar.

The golden test has more to lose. If one of blocks, smooth, vertical or coloured is missing, the other bars are still drawn and the picture simply has a gap. Normally the comparison would fail, but a missing golden picture is written when BRELLIS_UPDATE_GOLDEN is set. A run of that kind could store a picture with a bar absent, and later runs would accept it as correct. I therefore assert all four handles directly after they are created, before any position is set. These assertions are further early returns, which is one more reason to have the scoped object in place first.

In SetUp, an assertion on parent is enough to protect the tests that use it. Googletest skips the test body after a fatal failure in SetUp, so nobody creates bars under a null parent or asks for its image. I leave Bar as it is: it returns an HWND, and a fatal assertion can only be used in a function that returns void. The checks therefore belong in the test bodies, where they can really stop the test.

The restoring itself deserves a test, because a mistake there would show only in some other test. I read the background first, set COLOR_BTNFACE + 1 in a scope, and nest a second scope that sets 0. Within the inner scope the class must read 0, after it COLOR_BTNFACE + 1, and after the outer scope the first value. The nesting keeps the check meaningful even if the class happens to start with COLOR_BTNFACE + 1, since the inner change is then still a real one.

The same test creates a second window with CreateTop and reads the background through it as well. Both windows must show the changed value, which pins down the reason for all this care: the change is not confined to parent. This rests on GetClassLongPtrW reading back what SetClassLongPtrW stored, as it does in Win32. Nothing is pumped while the background is changed there, so the test does not depend on painting.

The golden picture should not move. The background is still COLOR_BTNFACE + 1 before the four bars are created, and it stays so until the comparison is over, because the object lives to the end of the body. The bars keep their styles and rectangles. The comment that announces a restore at the end has to change, as the restoring now happens on any way out of the test, and the explicit call on the last line goes away.

@@ -8,6 +8,23 @@
 
 namespace headless = platform::display::headless;
 
+// Gives the class of a window another background and puts the previous one back when the scope
+// ends. The windows made by CreateTop share one class, so a background left behind would reach
+// later tests. A fatal assertion returns from the test body, and the destructor runs then too,
+// while the window still exists.
+class ScopedClassBackground {
+ public:
+  ScopedClassBackground(HWND hwnd, LONG_PTR background)
+      : hwnd_(hwnd), previous_(SetClassLongPtrW(hwnd, GCLP_HBRBACKGROUND, background)) {}
+  ~ScopedClassBackground() { SetClassLongPtrW(hwnd_, GCLP_HBRBACKGROUND, static_cast<LONG_PTR>(previous_)); }
+  ScopedClassBackground(const ScopedClassBackground&) = delete;
+  ScopedClassBackground& operator=(const ScopedClassBackground&) = delete;
+
+ private:
+  HWND hwnd_;
+  ULONG_PTR previous_;
+};
+
 // Each test gets a visible overlapped parent at (40,40)-(340,240), and the progress bars made by
 // Bar are its children.
 class ProgressTest : public UserTest {
@@ -15,6 +32,8 @@
   void SetUp() override {
     UserTest::SetUp();
     parent = CreateTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{40, 40, 340, 240});
+    // A fatal failure here keeps the test body from running without a parent.
+    ASSERT_NE(parent, nullptr);
   }
   // Bar turns the RECT into position and size in the parent's client coordinates, so
   // {10,10,210,30} gives a 200 by 20 bar at (10,10); the style bits are added to WS_CHILD |
@@ -68,6 +87,7 @@
 
 TEST_F(ProgressTest, StepItStartsOverPastTheEnd) {
   HWND bar = Bar(0, RECT{10, 10, 210, 30});
+  ASSERT_NE(bar, nullptr);
   // The step starts at 10, and the first PBM_SETSTEP answers it; each PBM_STEPIT answers the
   // position from before its step.
   EXPECT_EQ(SendMessageW(bar, PBM_SETSTEP, 30, 0), 10);
@@ -88,22 +108,52 @@
 // CLR_DEFAULT again answers the white it replaces.
 TEST_F(ProgressTest, ColoursAnswerThePreviousColour) {
   HWND bar = Bar(0, RECT{10, 10, 210, 30});
+  ASSERT_NE(bar, nullptr);
   EXPECT_EQ(static_cast<COLORREF>(SendMessageW(bar, PBM_SETBARCOLOR, 0, RGB(200, 0, 0))), CLR_DEFAULT);
   EXPECT_EQ(static_cast<COLORREF>(SendMessageW(bar, PBM_SETBARCOLOR, 0, RGB(0, 200, 0))), RGB(200, 0, 0));
   EXPECT_EQ(static_cast<COLORREF>(SendMessageW(bar, PBM_SETBKCOLOR, 0, RGB(255, 255, 255))), CLR_DEFAULT);
   EXPECT_EQ(static_cast<COLORREF>(SendMessageW(bar, PBM_SETBKCOLOR, 0, CLR_DEFAULT)), RGB(255, 255, 255));
 }
 
+// The golden test below changes a class that other windows share, so the change must be gone when
+// its scope ends.
+TEST_F(ProgressTest, ClassBackgroundIsPutBackWhenTheScopeEnds) {
+  HWND other = CreateTop();
+  ASSERT_NE(other, nullptr);
+  const ULONG_PTR face = static_cast<ULONG_PTR>(COLOR_BTNFACE + 1);
+  const ULONG_PTR before = GetClassLongPtrW(parent, GCLP_HBRBACKGROUND);
+  {
+    const ScopedClassBackground outer(parent, static_cast<LONG_PTR>(face));
+    EXPECT_EQ(GetClassLongPtrW(parent, GCLP_HBRBACKGROUND), face);
+    // The second window sees the change as well: it belongs to the class, not to the parent.
+    EXPECT_EQ(GetClassLongPtrW(other, GCLP_HBRBACKGROUND), face);
+    {
+      // 0 is no brush at all; it differs from the outer value whatever the class started with.
+      const ScopedClassBackground inner(parent, 0);
+      EXPECT_EQ(GetClassLongPtrW(parent, GCLP_HBRBACKGROUND), 0u);
+    }
+    EXPECT_EQ(GetClassLongPtrW(parent, GCLP_HBRBACKGROUND), face);
+  }
+  EXPECT_EQ(GetClassLongPtrW(parent, GCLP_HBRBACKGROUND), before);
+  EXPECT_EQ(GetClassLongPtrW(other, GCLP_HBRBACKGROUND), before);
+}
+
 TEST_F(ProgressTest, GoldenHorizontalVerticalSmooth) {
   // The parent's class background becomes the button face colour so the picture is erased the same
-  // way each run; the old value is kept for the restore at the end.
-  const ULONG_PTR background = SetClassLongPtrW(parent, GCLP_HBRBACKGROUND, static_cast<LONG_PTR>(COLOR_BTNFACE + 1));
+  // way each run; the old value comes back on any way out of the test, a failed ASSERT included.
+  const ScopedClassBackground background(parent, static_cast<LONG_PTR>(COLOR_BTNFACE + 1));
   HWND blocks = Bar(0, RECT{10, 10, 210, 28});
   HWND smooth = Bar(PBS_SMOOTH, RECT{10, 40, 210, 58});
   // The two vertical bars are 18 wide and 140 tall; the last one is also smooth and gets its own
   // bar and background colours.
   HWND vertical = Bar(PBS_VERTICAL, RECT{230, 10, 248, 150});
   HWND coloured = Bar(PBS_SMOOTH | PBS_VERTICAL, RECT{260, 10, 278, 150});
+  // A missing bar would be a mere gap in the picture, and a run that writes golden pictures could
+  // store that gap as the expected result.
+  ASSERT_NE(blocks, nullptr);
+  ASSERT_NE(smooth, nullptr);
+  ASSERT_NE(vertical, nullptr);
+  ASSERT_NE(coloured, nullptr);
   SendMessageW(blocks, PBM_SETPOS, 47, 0);
   SendMessageW(smooth, PBM_SETPOS, 63, 0);
   SendMessageW(vertical, PBM_SETPOS, 55, 0);
@@ -118,7 +168,6 @@
   ASSERT_TRUE(picture.has_value());
   // The picture is compared with the stored golden image named "user/progress_bars".
   EXPECT_TRUE(MatchesGolden(*picture, "user/progress_bars"));
-  SetClassLongPtrW(parent, GCLP_HBRBACKGROUND, static_cast<LONG_PTR>(background));  // the class is shared
 }
 
 }  // namespace
